The Point built-in writes the same arithmetic out twice in one method after another, once for x and once for y. The constructor, add, subtract, equals, offset and normalize all do this, and the length formula appears in both the length property and normalize. A rule changed for one coordinate can easily be missed for the other, and a mistyped field name still compiles. In these methods and in clone and interpolate, each rule should be stated once and apply to both coordinates. Scripts must see the same results, including string joins, undefined fields and accessor calls.

The methods of Point compute one rule per coordinate, but most of them spell that rule out twice. The add method calls `plus` on the two x fields and then again on the two y fields, and subtract does the same with `numberField`. The constructor, equals, offset and normalize follow the same pattern. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody keeps them in agreement.

The field names are string literals, so the compiler gives no help. If the second half of subtract said "x" in one of its two reads, it would compile and return a plausible point. In equals the same slip would make two different points compare equal. When the rule is written once and the coordinate is passed in, that kind of mistake has far fewer places to occur.

The code already contains the better shape. The interpolate function has a lambda, `along`, which takes a field name and is called for "x" and for "y" inside the `newPoint` call. I want to give that shape to the other methods. A bare name is not quite enough for them, though, because the constructor and offset also need to know which argument belongs to the coordinate.

So I introduce a small struct, `Axis`, with the field name and the argument index, and two constants: `kX` with "x" and 0, and `kY` with "y" and 1. Three short templates use it. `makePoint` builds a new point from a function of the axis, `setPoint` writes both fields of an existing one, and `magnitude` computes the square root of the summed squares.

I considered reading each point into a struct of two doubles and doing ordinary vector arithmetic on it. That would be shorter, but it would be wrong here. The add method deliberately works on raw values through `plus`, so an x of "1" with 2 added gives "12". The clone method copies raw fields, and the constructor stores its arguments unconverted. Conversion therefore has to remain the choice of each method, which is why the helpers take a function and never convert anything themselves.

A loop over the two axes was the other candidate. It suits the writes, but `newPoint` takes both values at once, so a loop would need temporary storage and would also fix the order in which x and y are computed. Today they are two arguments of one call, and C++ leaves their order unspecified. `makePoint` keeps them as two arguments of one call, so I add no new ordering there.

For the writes the order is fixed, and it matters. `Machine::set` goes through setters and watchers, so storing x can run script code. In offset the present lines read y only after x has been stored, and a setter on x may already have changed y by then. `setPoint` computes and stores x first, and only then computes y, so offset behaves as before. I put that in a comment, because it looks like an accident otherwise.

The normalize method needs the opposite. It reads both fields before it stores either, so a setter on x cannot affect the y that gets scaled. I keep this by holding the two values in an array, `start`, indexed by the axis. The initializers in braces run left to right, so x is still read before y, and both must still be numbers before anything else happens. The function passed to `setPoint` only looks into that array.

The length formula has a trap of its own. The present line calls `numberField` twice for each field, so an accessor placed on x by a script runs twice per length. Reading each field once would be tidier, but a script could notice it, and this work is meant to be invisible to scripts. `magnitude` therefore calls its function twice per axis, and a comment says so. In normalize the repeated call costs nothing, since it only reads a stored number.

Take the constructor with the single argument 5. The present lines find that `args` is not empty, store `args[0]`, which is 5, in x, and store `argument(args, 1)`, which is undefined, in y. With the new lines, x receives `argument(args, 0)`. That is the same 5, because `argument` returns the element whenever the index is in range. For y the index 1 is past the end, so y is undefined again. With no arguments both versions store 0 twice.

For normalize, take (3,4) with the argument 10. The present lines compute the square root of 9 + 16, which is 5, then a factor of 2, and store 6 and 8. In the new lines `magnitude` receives 3 and 4 through `coordinate` and gives the same 5. The factor is still 2, and `setPoint` stores 3 * 2 and 4 * 2. A point at (0,0) has length 0, fails the `current > 0` test and is left alone in both versions.

The equals method keeps its short circuit. It asks `isPoint` first, then compares x, and compares y only if x matched. A lambda `same` holds the comparison, and `same(kX) && same(kY)` preserves that sequence. It matters slightly, because reading a field may run an accessor, and comparing both fields eagerly would add reads that do not happen now. A NaN field still compares unequal to everything, since the operator is the same one on doubles.

In interpolate the arithmetic stays as it is, and only the parameter of its function changes from a name to an axis. With a at (10,0), b at (0,0) and a fraction of 0.25, x is 0 + 10 * 0.25 = 2.5 and y is 0, before and after. The raw field of b still goes through `plus`, so a string there is joined with the offset. The fraction is still converted once, before either coordinate is computed.

Tests should pin down the places where a careless version would differ. I would check that a string x joins in add but is subtracted numerically in subtract, and that a constructor with one argument leaves y undefined. I would also count the calls of an accessor on x during one read of length and expect two. Finally, a setter on x that changes y should influence the y that offset stores, but not the y that normalize stores. All of these hold with the present lines too, so they can be written first.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// One of a point's two coordinates: the field that holds it, and its place
+// among the arguments of a method that takes an x and a y.
+struct Axis {
+    std::string_view name;
+    std::size_t index;
+};
+constexpr Axis kX{"x", 0}, kY{"y", 1};
+
+// A new Point whose fields are what along gives for each axis.
+template <class Along>
+Value makePoint(Machine& machine, Along along) {
+    return Value(newPoint(machine, along(kX), along(kY)));
+}
+
+// Stores what along gives for each axis in an existing object. y is computed
+// only after x is stored, so a setter on x can still affect it.
+template <class Along>
+void setPoint(Machine& machine, Object* point, Along along) {
+    machine.set(point, kX.name, along(kX));
+    machine.set(point, kY.name, along(kY));
+}
+
+// The distance from (0,0) to the coordinates along gives. It is called twice
+// for each axis, so an accessor that it reads runs twice, as scripts can see.
+template <class Along>
+double magnitude(Along along) {
+    return std::sqrt(along(kX) * along(kX) + along(kY) * along(kY));
+}
+
 Value construct(Machine& machine, const Value& self, Arguments args) {
     Object* point = self.asObject();
     if (!point) return {};
     bool none = args.empty();
-    // No arguments give (0,0). With one argument, y comes from argument and so is undefined, and
-    // values are stored without conversion.
-    machine.set(point, "x", none ? Value(0) : args[0]);
-    machine.set(point, "y", none ? Value(0) : argument(args, 1));
+    // No arguments give (0,0). With one argument, y is past the end of args and so is undefined.
+    // Values are stored without conversion.
+    setPoint(machine, point, [&](const Axis& axis) {
+        return none ? Value(0) : argument(args, axis.index);
+    });
     return {};
 }
 
@@ -29,7 +59,7 @@
 
 double length(Machine& machine, const Value& point) {
     // Each field is converted to a number: (3,4) gives sqrt(9+16)=5.
-    return std::sqrt(numberField(machine, point, "x") * numberField(machine, point, "x") + numberField(machine, point, "y") * numberField(machine, point, "y"));
+    return magnitude([&](const Axis& axis) { return numberField(machine, point, axis.name); });
 }
 
 Value getLength(Machine& machine, const Value& self, Arguments) { return Value(length(machine, self)); }
@@ -37,16 +67,18 @@
 Value add(Machine& machine, const Value& self, Arguments args) {
     Value other = argument(args, 0);
     // plus follows the script's `+`, so an x of "1" added to 2 gives "12", not 3.
-    return Value(newPoint(machine, plus(machine, field(machine, self, "x"), field(machine, other, "x")),
-                          plus(machine, field(machine, self, "y"), field(machine, other, "y"))));
+    return makePoint(machine, [&](const Axis& axis) {
+        return plus(machine, field(machine, self, axis.name), field(machine, other, axis.name));
+    });
 }
 
 Value subtract(Machine& machine, const Value& self, Arguments args) {
     Value other = argument(args, 0);
     // Unlike add, each field is converted to a number first, so string fields are subtracted
     // numerically.
-    return Value(newPoint(machine, Value(numberField(machine, self, "x") - numberField(machine, other, "x")),
-                          Value(numberField(machine, self, "y") - numberField(machine, other, "y"))));
+    return makePoint(machine, [&](const Axis& axis) {
+        return Value(numberField(machine, self, axis.name) - numberField(machine, other, axis.name));
+    });
 }
 
 bool isPoint(Machine& machine, const Value& value) {
@@ -59,21 +91,24 @@
 Value equals(Machine& machine, const Value& self, Arguments args) {
     Value other = argument(args, 0);
     // Only other must be a Point. Fields are compared as numbers, so a NaN field is never equal.
-    return Value(isPoint(machine, other) && numberField(machine, self, "x") == numberField(machine, other, "x") &&
-                 numberField(machine, self, "y") == numberField(machine, other, "y"));
+    auto same = [&](const Axis& axis) {
+        return numberField(machine, self, axis.name) == numberField(machine, other, axis.name);
+    };
+    return Value(isPoint(machine, other) && same(kX) && same(kY));
 }
 
 Value clone(Machine& machine, const Value& self, Arguments) {
     // The copy takes the raw field values, not converted numbers.
-    return Value(newPoint(machine, field(machine, self, "x"), field(machine, self, "y")));
+    return makePoint(machine, [&](const Axis& axis) { return field(machine, self, axis.name); });
 }
 
 Value offset(Machine& machine, const Value& self, Arguments args) {
     if (Object* point = self.asObject()) {
         // Uses plus, so a missing dy leaves y as plus gives it for undefined, and string fields
         // are joined.
-        machine.set(point, "x", plus(machine, field(machine, self, "x"), argument(args, 0)));
-        machine.set(point, "y", plus(machine, field(machine, self, "y"), argument(args, 1)));
+        setPoint(machine, point, [&](const Axis& axis) {
+            return plus(machine, field(machine, self, axis.name), argument(args, axis.index));
+        });
     }
     return {};
 }
@@ -82,15 +117,17 @@
 Value normalize(Machine& machine, const Value& self, Arguments args) {
     Object* point = self.asObject();
     if (!point) return {};
-    Value x = field(machine, self, "x"), y = field(machine, self, "y");
-    if (!x.isNumber() || !y.isNumber()) return {};
-    double current = std::sqrt(x.number() * x.number() + y.number() * y.number());
+    // Both fields are read before either is stored, so a setter on x cannot affect the y that is
+    // scaled.
+    const Value start[] = {field(machine, self, kX.name), field(machine, self, kY.name)};
+    if (!start[kX.index].isNumber() || !start[kY.index].isNumber()) return {};
+    auto coordinate = [&](const Axis& axis) { return start[axis.index].number(); };
+    double current = magnitude(coordinate);
     // The negated test also rejects a NaN length. Example: (3,4).normalize(10) gives current 5 and
     // factor 2, so the point becomes (6,8).
     if (!(current > 0)) return {};
     double factor = machine.toNumber(argument(args, 0)) / current;
-    machine.set(point, "x", Value(x.number() * factor));
-    machine.set(point, "y", Value(y.number() * factor));
+    setPoint(machine, point, [&](const Axis& axis) { return Value(coordinate(axis) * factor); });
     return {};
 }
 
@@ -110,13 +147,12 @@
 Value interpolate(Machine& machine, const Value&, Arguments args) {
     Value a = argument(args, 0), b = argument(args, 1);
     double f = machine.toNumber(argument(args, 2));
-    auto along = [&](std::string_view name) {
-        double start = numberField(machine, b, name);
+    return makePoint(machine, [&](const Axis& axis) {
+        double start = numberField(machine, b, axis.name);
         // f=0 gives b and f=1 gives a. Example: a=(10,0), b=(0,0) and f=0.25 give x=0+10*0.25=2.5.
         // b's raw field goes through plus, so a string field in b is joined with the offset.
-        return plus(machine, field(machine, b, name), Value((numberField(machine, a, name) - start) * f));
-    };
-    return Value(newPoint(machine, along("x"), along("y")));
+        return plus(machine, field(machine, b, axis.name), Value((numberField(machine, a, axis.name) - start) * f));
+    });
 }
 
 Value polar(Machine& machine, const Value&, Arguments args) {
